When a screen test fails before its screenshot is written, the picture from an earlier run stays in test-output and looks like the current screen. A failed run should leave no old picture of that screen behind. The hint_fail picture is also meant to show the notice that no video is ready, yet nothing checks that the notice is up. People judge the screens by these pictures, so both matter.

The test body writes its picture in its last statement, the `screenshot` call. Just before that, `ASSERT_FALSE(HasFatalFailure())` ends the test if `s.reach(g)` failed. That is right for the test result, but nothing touches a `screen_<name>.png` that an earlier run has left at the same path. The pictures exist for a person to look at, so an old one beside a failed test is misleading: it has the right name and shows a plausible screen.

Take the `menu` screen, with `screen_menu.png` present from a good run. If its reach step now fails an assertion, the present body returns before `screenshot`, and the folder still holds the old `screen_menu.png`. With the new fixture, `SetUp` removes that file first, so the same failure leaves no `screen_menu.png` at all. When the screen is reached, the picture is written to the same path as before.

I put the removal in `SetUp` rather than next to the `ASSERT_FALSE`, because the reach step is not the only thing that can go wrong. The `FlowGame` constructor copies assets and can throw, and `screenshot` itself can return false. Removing the file before any of this covers all these cases in one place. Deleting the whole output folder would be too broad, since other tests probably write there, and screens run one at a time with a filter should not lose the other screens' pictures. Each test therefore removes just its own file, and the path is built once and kept in `picture_`, so the file removed and the file written cannot differ.

A first run has no old picture. `std::filesystem::remove` does not treat a missing file as an error, so the `error_code` stays clear and the test goes on. If the file exists but cannot be removed, the stale picture would survive, so I assert on the `error_code` and name the path in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want there.

The `hint_fail` step has a related gap. It checks `HintFailPanel` before pressing "Watch video", then advances 0.6 seconds and returns. If the press landed but no notice came up, the step would still pass and the picture would lack the very thing its comment promises. `HintEconomy` holds the notice as `videoNotAvailableText` and takes it away a second after it came, so at 0.6 seconds it should still be active. The recording ads stand-in reports no video ready unless told otherwise, so the notice is the expected outcome. I assert that it is active and leave its scale alone, because I would still have to check how its pop-up animates.

@@ -1,10 +1,14 @@
 // Pictures of the game's screens for a person to look at (written under the
 // build folder's test-output as screen_<name>.png), each taken once the
-// screen has settled.
+// screen has settled. A screen that was not reached leaves no picture, not
+// even an earlier run's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "game/flow_fixture.h"
 
@@ -56,6 +60,7 @@
          ASSERT_EQ(g.bodyScale(g.modals().HintFailPanel), 1.f);
          ASSERT_TRUE(g.press("Watch video"));  // no video is ready: the notice pops up
          g.rt.advance(0.6);
+         ASSERT_TRUE(g.active(g.hints().videoNotAvailableText)) << "the notice is not up";
      }},
     {"gallery", 9, 2,
      [](FlowGame& g) {
@@ -84,7 +89,19 @@
      }},
 };
 
-class Screens : public ::testing::TestWithParam<Screen> {};
+class Screens : public ::testing::TestWithParam<Screen> {
+protected:
+    // An earlier run's picture goes before anything can fail: left in place,
+    // it would pass for this run's.
+    void SetUp() override {
+        picture_ = test::outputPath(std::string("screen_") + GetParam().name + ".png");
+        std::error_code ec;
+        std::filesystem::remove(picture_, ec);  // no error when there is none
+        ASSERT_FALSE(ec) << "cannot remove the old " << picture_ << ": " << ec.message();
+    }
+
+    std::string picture_;  // where this screen's picture is written
+};
 
 TEST_P(Screens, IsPicturedOnceSettled) {
     const Screen& s = GetParam();
@@ -96,7 +113,7 @@
     g.rt.advance(0.5);
     s.reach(g);
     ASSERT_FALSE(HasFatalFailure()) << "the screen was not reached";
-    EXPECT_TRUE(g.rt.screenshot(test::outputPath(std::string("screen_") + s.name + ".png")));
+    EXPECT_TRUE(g.rt.screenshot(picture_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Screens, ::testing::ValuesIn(kScreens),
